The contractual salary and notice pay rules accept an edited "0,00", but they refuse any other edited amount. A salary of "1.234,56" gets "0040" as if it were not a number, and the salary type rule skips the minimum wage and ceiling checks for it. These rules should read an amount written with a decimal comma and two decimals as its value in centavos, and then judge it like the equivalent nine-digit field. Digit strings, empty values, "0,00" and text that is not a money value must keep their present result codes.

The two money fields already make one concession to edited text. fCriticaSalarioContratual and fCriticaAvisoPrevio pass their input through ValorCampo with a width of 9, and ValorCampo turns "0,00" into zeros and returns everything else untouched. Any other edited amount therefore reaches fCriticaTamanhoNumerico with its dot and comma, and that primitive answers "0040" for a character that is not a digit. So zero is understood in its edited form while a real amount in the same form is not.

fCriticaSalarioContratualTipo has the same gap, but silently. It starts with Positivo(salario), which is false for text containing a comma, so it returns kPassa before comparing anything. That was consistent while the salary's own rule refused such text. If I teach only the salary rule to accept an edited amount, a salary under the minimum wage passes both rules. The two salary rules must therefore change together, and notice pay should follow because it is a nine-digit money field with the same "0,00" concession.

I want one file-local helper that returns the digit string the rules already know how to judge. For an edited amount it takes the centavos from fCentavos, which Primitivas.h documents as reading values such as "1.234,56" and returning -1 for text that is not money, and it fills them with zeros to nine digits. I prefer this to widening ValorCampo, because that function lives in a shared header, returns a view and so cannot build new text. I also prefer it to calling fCentavos directly in each rule, because the presence, width and zero checks would then have to be rewritten on numbers, with a risk of moving their result codes.

The helper must not convert everything fCentavos can read. A plain digit string is also a money value to fCentavos, so padding it would make a short field such as "123" pass, where the width check gives "0030" today. I therefore convert only when the trimmed text has at least four characters and a comma in the third position from the end. A text like "1.234" has no comma and could mean two different amounts, so it goes on unchanged and still gets "0040". The same happens to "1,5" and to a lone comma, and also to text that has the comma in place but that fCentavos rejects.

With "1.234,56", the salary rule gives "0040" today. Under the new reading the value becomes "000123456", which is nine digits and not zero, so the rule returns kPassa. With "250,00" and salary type "1", the salary rule gives "0040" and the type rule gives kPassa today. Afterwards the first passes and the second compares 25000 centavos with the minimum wage for month 12, which is 30000, and returns "0230".

The upper end needs no special case. "12.345.678,90" is 1234567890 centavos, which has ten digits. The helper pads but never truncates, so the width check sees ten digits and answers "X", just as it does for a ten-digit field. "0,00" becomes nine zeros, as ValorCampo makes it now, so the salary is still "0232" and the notice pay still passes. An empty text is shorter than four characters and comes back empty, which keeps "0232" and "0335".

One effect goes beyond these rules. The verification run passes VaAvisoPrevioEmpregado straight to fCriticaAvisoPrevio, so an edited amount held in that field stops being reported there. The rules only judge and write nothing, so the stored text stays as it is. Code that totals or exports these fields probably has its own reading of them, and that still has to be checked for edited amounts.

Tests should pin "1.234,56" passing in both money rules, "250,00" with type "1" giving "0230", and "12.345.678,90" giving "X". They should also hold the boundaries that must not move: "123" stays "0030", "1.234" and "1,5" stay "0040", and "0,00" and the empty text keep the codes they have. A padded value such as " 1.234,56 " is worth one case too, since the helper trims before it looks for the comma.

@@ -4,7 +4,8 @@
  * fCriticaTamanhoNumerico, then look codes up in Referencias. Cross-field rules return kPassa
  * whenever an input they compare is not usable, leaving that input's own rule to report it. Years
  * arrive as text and ages are year differences, so callers choose which reference or comparison
- * year each age rule uses.
+ * year each age rule uses. The salary and notice pay rules take a money field either as its nine
+ * digits of centavos or as an amount edited with two decimals ("1.234,56"), and judge both alike.
  */
 #include "rules/RegrasEmpregado.h"
 
@@ -37,6 +38,25 @@
 
 // Types of employment allowed to public administrations (legal nature "1..." or CNAE "75...").
 bool VinculoAdministracaoPublica(std::string_view vinculo) { return UmDe(vinculo, {"30", "31", "35", "96", "97"}); }
+
+// Width of the contractual salary and of the notice pay, in digits of centavos.
+constexpr std::size_t kLarguraValor = 9;
+
+// A money field as the digit string its rules judge. An edited amount becomes its centavos,
+// zero-filled to the field's width: "1.234,56" gives "000123456" and "0,00" gives all zeros.
+// Any other text comes back only trimmed, so the numeric rule still reports it.
+std::string ValorEmCentavos(std::string_view valor) {
+    auto v = Apara(valor);
+    // The comma before two decimals marks an edited amount. A digit string is never filled, so a
+    // short one still fails the width check.
+    if (v.size() < 4 || v[v.size() - 3] != ',') return std::string(v);
+    long long centavos = fCentavos(v);
+    if (centavos < 0) return std::string(v);
+    std::string digitos = std::to_string(centavos);
+    // An amount too large for the field keeps its extra digits and is refused as too long.
+    if (digitos.size() < kLarguraValor) digitos.insert(0, kLarguraValor - digitos.size(), '0');
+    return digitos;
+}
 
 }  // namespace
 
@@ -187,9 +207,9 @@
 }
 
 std::string fCriticaSalarioContratual(std::string_view salario) {
-    auto v = ValorCampo(salario, 9);
+    const auto v = ValorEmCentavos(salario);
     if (fVazio(v)) return "0232";
-    if (auto c = fCriticaTamanhoNumerico(v, 9); !fPassou(c)) return c;
+    if (auto c = fCriticaTamanhoNumerico(v, kLarguraValor); !fPassou(c)) return c;
     // A zero salary gives the same code as an empty one.
     return Zero(v) ? "0232" : kPassa;
 }
@@ -199,9 +219,12 @@
 }
 
 std::string fCriticaSalarioContratualTipo(std::string_view salario, std::string_view tipo) {
+    // Read as in fCriticaSalarioContratual, so an edited salary that passes there is compared
+    // here too: "250,00" gives 25000 and "0230".
+    const auto v = ValorEmCentavos(salario);
     // Only salary type "1" is compared against the minimum and the ceiling.
-    if (!Positivo(salario) || !Digitos(tipo) || Apara(tipo) != "1") return kPassa;
-    long long centavos = Numero(salario);
+    if (!Positivo(v) || !Digitos(tipo) || Apara(tipo) != "1") return kPassa;
+    long long centavos = Numero(v);
     if (fAbaixoSalarioMinimo(centavos, 12)) return "0230";
     if (fAcimaTetoSalarial(centavos, 12)) return "0231";
     return kPassa;
@@ -373,10 +396,11 @@
 }
 
 std::string fCriticaAvisoPrevio(std::string_view aviso) {
-    auto v = ValorCampo(aviso, 9);
-    // Empty gives "0335"; anything else goes through the nine-digit numeric rule.
+    const auto v = ValorEmCentavos(aviso);
+    // Empty gives "0335"; anything else, an edited amount already turned into centavos, goes
+    // through the nine-digit numeric rule. Zero passes.
     if (fVazio(v)) return "0335";
-    return fCriticaTamanhoNumerico(v, 9);
+    return fCriticaTamanhoNumerico(v, kLarguraValor);
 }
 
 }  // namespace zovi
